scan takes its images only as IMAGE arguments, so a large set has to fit on one command line, and a run split over several starts the terminal and the JVM again each time. Add an option `--files-from FILE` that also scans the images named in FILE, after any IMAGE arguments. It takes one name per line, or NUL-terminated names as `find -print0` writes them, and `-` reads the names from standard input. A FILE without names must scan nothing rather than the built-in samples. An unreadable FILE, or standard input claimed twice, ends with exit status 2.

The usage text promises one source of images, `[IMAGE...]`, plus the built-in samples when there is none. Anyone with a folder of several thousand pictures therefore depends on the shell expanding them into one argument list, which the system bounds. Past that bound, a helper such as xargs splits the names over several runs, and each run lays out its own terminal and starts its own JVM. That loses what the usage text advertises, which is scanning each image in one JVM.

The camera itself is not the obstacle. Its header sets `FRAMECAM_IMAGES_MAX` to 16384 views, so one run can serve far more images than people usually type. What is missing is a way to hand over the names, and that belongs in the argument handling and the start of `main`. Nothing in the terminal or in the Java half has to know where a name comes from.

Today `scan --files-from names.txt` falls through to the last branch of the option chain. It prints "scan: unknown option '--files-from' (see --help)" and returns `kExitBadInput`, which is 2. So the name is free, and no working command line changes its meaning. I accept both `--files-from FILE` and `--files-from=FILE`, because `--formats` already has both forms. If the option is the last argument, the user reads "missing file name after" instead of "unknown option".

I do not read the file while parsing. `ParseArgs` only records it in a new `lists` member of `Options`, and a separate step reads the lists once all arguments are accepted. That way `scan --files-from - --help` prints the help without first waiting for standard input, and a misspelt option later on the line is reported before any file is opened. The consequence is that listed images follow every IMAGE argument, wherever the option stands. The help text says so, because the order of the results depends on it.

The listed names are appended to `o.images`, the same vector that holds the arguments. I prefer this to a second loading path: a listed image should be loaded, reported and counted exactly as a typed one is, and an unreadable one should probably meet the same message and the same status. A parallel route would have to repeat all of that and could drift away from it.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a name that contains a newline, and the usual answer to that is a NUL after each name. A file name can never contain a NUL byte, so a single NUL in the file already says which format it is. I therefore use NUL as the terminator when the file holds one, and the newline otherwise, and no second option is needed.

Take a file holding "a.png", a newline, an empty line, and "b.png" without a final newline. That is 12 bytes with no NUL, so the terminator is the newline. The first name ends at offset 5, the empty line at offset 6 gives no name, and the search from offset 7 finds no terminator, so `std::min` stops it at 12. The result is `a.png` and `b.png`. If the file instead holds "a", a newline, "b.png", a NUL, "c.png" and a NUL, the result is two names, and the first keeps its newline.

Names are otherwise kept byte for byte. I do not trim blanks or treat `#` as a comment, because either may belong to a real file name. For the same reason a carriage return before the newline stays part of the name, so such a list should be converted first. Relative names are taken from the current folder, like the arguments, and not from the folder of the list. The output of `find .` therefore works directly.

The built-in samples need care. `main` chooses them when `o.images.empty()` is true, and a list without names leaves that vector empty. Without a change there, `find` matching nothing would make scan read the samples and print results for pictures nobody asked for. The condition now also requires `o.lists.empty()`. An empty list then scans nothing. No image is left to hand over, so I expect exit status 0 through the existing handling of an empty set, which still has to be checked. I considered making it an error, but a filter that matches nothing is a normal outcome in a script.

Standard input can be read only once. The image loader also takes `-` as standard input, so `scan - --files-from -` would give the list everything and leave the image nothing. The same happens with two lists from `-`, or with a list from standard input that itself contains a line `-`. I count these after all the lists are read, since the last case is known only then, and refuse with status 2 and a clear reason. The check applies only when a list comes from standard input, so a line of several `-` images without the option behaves as it does today.

An unreadable list stops the run before anything is scanned. Going on with the arguments alone would silently leave out an unknown number of images. The message names the file, or says "standard input", and gives the system's reason. A folder passed by mistake opens successfully on Linux and fails at the first read, so I test `ferror` after the loop as well as the result of `fopen`. I also cap a list at `imageio::kMaxFileBytes`, the bound the image readers already use, so that an endless device ends in a message instead of filling memory.

The position of the read inside `main` matters too. The SIGINT and SIGTERM handlers only record the signal, and they are installed without a restart flag. If the names were read after that, Ctrl-C during a wait on standard input would interrupt the read and come out as a misleading read error. I read the lists right after `ParseArgs`, while both signals still have their default action, so Ctrl-C simply ends the program. There is no terminal folder or JVM to clean up at that point.

One limit remains. The frames are collected in the `images` vector before the scan, so a very long list costs memory in proportion, and a list whose views exceed what the camera serves is probably refused later, just as a long argument list is. Loading images in batches would be a different piece of work, with its own questions about restarting the JVM. The option does not depend on it.

Tests should pin down the cases that differ. A list of two images and the same two images as arguments must print the same lines, and an IMAGE argument must come before the listed ones. A NUL-terminated list must keep a name with a newline whole. An empty list must print nothing and must not show the samples. A missing list, the option without a value, and `-` used both as image and as list must each give status 2. The run without arguments must still scan the samples.

@@ -90,6 +90,7 @@
     double timeoutS = kDefaultTimeoutS;
     std::vector<uint32_t> groups;  // --formats; empty: every code
     std::vector<std::string> images;
+    std::vector<std::string> lists;  // --files-from: files that name further images
 };
 
 struct Image {
@@ -117,7 +118,8 @@
 
 void PrintUsage(FILE *to) {
     std::fprintf(to,
-                 "usage: scan [--json] [--formats LIST] [--device-defaults] [--fast] [--timeout SECONDS] [IMAGE...]\n"
+                 "usage: scan [--json] [--formats LIST] [--device-defaults] [--fast] [--timeout SECONDS]\n"
+                 "            [--files-from FILE]... [IMAGE...]\n"
                  "Scans each IMAGE (PNG, JPEG, WebP, GIF, TIFF, PGM or PPM; colour is turned grey)\n"
                  "through the scanner service in one JVM: the host camera serves it to the PL7230\n"
                  "engine driver, which decodes its frames until a code is read or the time-out ends.\n"
@@ -128,8 +130,8 @@
                  "  IMAGE: SYMBOLOGY (CODETYPE) TEXT    or    IMAGE: no code\n"
                  "CODETYPE is the code type the Java callback received, SYMBOLOGY its name as\n"
                  "decode-image prints it (\"Unknown\" where the type names no one symbology); TEXT is\n"
-                 "UTF-8, a backslash written \\\\ and a control character \\xNN. With no IMAGE, scans\n"
-                 "decode-image's built-in samples.\n"
+                 "UTF-8, a backslash written \\\\ and a control character \\xNN. With neither an IMAGE\n"
+                 "nor --files-from, scans decode-image's built-in samples.\n"
                  "  --formats LIST     only these symbologies, through the service's settings\n"
                  "                     (the names decode-image takes)\n"
                  "  --device-defaults  the decoder's own settings; by default the service is set,\n"
@@ -140,11 +142,18 @@
                  "  --json             one JSON object per image: \"file\", \"decoded\", \"symbology\",\n"
                  "                     \"javaType\", \"text\", \"bytes\" (hex)\n"
                  "  --timeout SECONDS  wait for each image's result, its views together (default %.0f)\n"
+                 "  --files-from FILE  also scan the images FILE names, after every IMAGE: one name a\n"
+                 "                     line, or each ended by a NUL byte when FILE holds one (as\n"
+                 "                     find -print0 writes them); empty names are skipped, and\n"
+                 "                     relative ones are taken from the current folder. \"-\" reads the\n"
+                 "                     names from standard input. May be given more than once; a FILE\n"
+                 "                     without names adds no image\n"
                  "  --version          print the version\n"
                  "  --help             print this text\n"
                  "Ctrl-C ends the scan, the JVM and the terminal folder.\n"
                  "Exit status: 0 every image read, 1 some image not read, 2 bad arguments, an\n"
-                 "unreadable image or a service that did not run; 128 + the signal when ended by one.\n",
+                 "unreadable image or FILE, or a service that did not run; 128 + the signal when\n"
+                 "ended by one.\n",
                  kDefaultTimeoutS);
 }
 
@@ -185,13 +194,75 @@
         } else if (a == "--formats" && i + 1 < argc && AddFormats(argv[i + 1], o)) {
             ++i;
         } else if (a.rfind("--formats=", 0) == 0 && AddFormats(a.substr(10), o)) {
+        } else if (a == "--files-from" && i + 1 < argc) {
+            ++i;
+            o->lists.push_back(argv[i]);
+        } else if (a.rfind("--files-from=", 0) == 0) {
+            o->lists.push_back(a.substr(13));
         } else {
             const char *why = a.rfind("--timeout", 0) == 0   ? "bad or missing seconds after"
                               : a.rfind("--formats", 0) == 0 ? "bad or missing list after"
+                              : a == "--files-from"          ? "missing file name after"
                                                               : "unknown option";
             std::fprintf(stderr, "scan: %s '%s' (see --help)\n", why, a.c_str());
             return kExitBadInput;
         }
+    }
+    return 0;
+}
+
+// Everything in the file at path ("-": standard input) into *out, which is empty; false with
+// a reason in *error.
+bool ReadWhole(const std::string &path, std::string *out, std::string *error) {
+    FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = strerror(errno);
+        return false;
+    }
+    error->clear();
+    char buf[4096];
+    for (size_t n; error->empty() && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+        out->append(buf, n);
+        if (out->size() > imageio::kMaxFileBytes) {
+            *error = "larger than " + std::to_string(imageio::kMaxFileBytes) + " bytes";
+        }
+    }
+    if (error->empty() && std::ferror(in) != 0) *error = strerror(errno);
+    if (in != stdin) std::fclose(in);
+    return error->empty();
+}
+
+// The names in a --files-from file: each ended by a NUL byte when the file holds one, else by
+// a newline; the last may go without. Empty names are skipped.
+std::vector<std::string> SplitNames(const std::string &bytes) {
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t stop = std::min(bytes.find(end, at), bytes.size());
+        if (stop > at) names.push_back(bytes.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Appends the names in every --files-from file to the images, in order: 0, else the exit status.
+int AddListedImages(Options *o) {
+    const std::string standardInput = "-";
+    for (const std::string &list : o->lists) {
+        std::string bytes, error;
+        if (!ReadWhole(list, &bytes, &error)) {
+            std::fprintf(stderr, "scan: cannot read image names from %s: %s\n",
+                         list == standardInput ? "standard input" : list.c_str(), error.c_str());
+            return kExitBadInput;
+        }
+        for (std::string &name : SplitNames(bytes)) o->images.push_back(std::move(name));
+    }
+    // A list read from standard input leaves nothing there for an image or a second list.
+    const auto listsFromInput = std::count(o->lists.begin(), o->lists.end(), standardInput);
+    const auto imagesFromInput = std::count(o->images.begin(), o->images.end(), standardInput);
+    if (listsFromInput > 0 && listsFromInput + imagesFromInput > 1) {
+        std::fprintf(stderr, "scan: standard input ('-') can be one list of names or one image, not more (see --help)\n");
+        return kExitBadInput;
     }
     return 0;
 }
@@ -514,6 +585,8 @@
 int main(int argc, char **argv) {
     Options o;
     if (const int rc = ParseArgs(argc, argv, &o); rc != 0) return rc < 0 ? kExitAllRead : rc;
+    // Before the signal handlers are set: Ctrl-C ends a wait for names on standard input.
+    if (const int rc = AddListedImages(&o); rc != 0) return rc;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -522,7 +595,7 @@
 
     std::vector<Image> images;
     bool badInput = false;
-    if (o.images.empty()) {
+    if (o.images.empty() && o.lists.empty()) {
         for (size_t i = 0; i < decode_image::kSampleCount; ++i) {
             const decode_image::Sample &s = decode_image::kSamples[i];
             images.push_back({s.name, decode_image::ExpandSample(s)});
